A container keeps every list node it has ever needed until the container itself is destroyed. One that held thousands of objects during a burst goes on occupying its peak node memory when almost nothing is left in it, and in a long-running host that adds up.

As objects leave, the container should release each block of nodes that has become entirely unused, keeping at most one such block in reserve so that alternating links and unlinks do not reach the allocator every time. Growth should use the same block sizes as today, and walk order and results must not change.

node_take gets its nodes from blocks. When free_nodes is empty, it allocates a block, pushes it on node_blocks and chains all its nodes into free_nodes. node_give_back does the reverse for a single node only: it clears obj and puts the node at the front of free_nodes. Nothing in either function returns a block to the allocator. The comment in cvo_container says the same, because the blocks go with the container, and container_destroy is where they are freed.

So node memory only ever goes up. That is harmless for a container that is filled once, but some containers in this program hold things that come and go. The incoming_msgs container, for example, has its count checked against PHONE_PARTIAL_MAX_MESSAGES as messages arrive. For such a container the present scheme keeps the worst moment forever.

A concrete case shows the size of it. Blocks start at 8 nodes and double up to 1024, so linking 5000 objects into a fresh container makes seven blocks from 8 to 512 nodes, which is 1016 nodes, and then four blocks of 1024. That is 11 blocks with 5112 nodes. If all 5000 objects are then unlinked and nobody holds a node, the present code has 5112 nodes waiting in free_nodes and still owns all 11 blocks.

The cause is that free_nodes mixes the nodes of all blocks and a node does not know which block it lies in. Even if every node of one block were free, the container could not tell without scanning, and it could not take that block's nodes out of the single chain cheaply. The bookkeeping therefore has to move from the container to the block.

I give each block its own free_nodes chain and a used counter, and each node a pointer to its block. Giving a node back then touches one block, and used reaching zero says exactly that no node of that block is in use. The price is one more pointer per node and a slightly larger block header. The existing static_assert still checks that the nodes after the header are aligned.

A link must still find a free node without searching. I keep two doubly linked lists, open_blocks for blocks that have a free node and full_blocks for the others. node_take uses the first open block and moves it to full_blocks when its last free node goes; node_give_back moves a full block back when its first node returns. Full blocks have to stay on some list, because container_destroy must reach every block. The double links make it constant work to take a block out of the middle.

Releasing every block at the moment it becomes unused would be too eager. A container that alternates between no object and one object would allocate and free a block on every round. So an unused block stays if it is the only open one. After any node is given back there is then at least one open block, and the next link finds room in it. If another block becomes unused while the kept one is still open, that other block is released, so at most one unused block exists at a time.

With that rule the container that held 5000 objects ends differently. The last block has 112 nodes that were never taken, so it is open all along. When the objects are unlinked in link order, each earlier block is freed as its last node comes back, because another open block exists. The last block then empties as the only open one and stays. One block of 1024 nodes remains instead of 11 blocks with 5112 nodes.

A smaller case takes the other path. 24 objects fill a block of 8 and a block of 16 exactly, so both are in full_blocks. Unlinking in link order opens the block of 8 first, and it stays when it empties, since nothing else is open. The block of 16 opens next and is freed when it empties. The present code would keep both blocks with their 24 nodes.

The size of the next block needs care as well. next_block_count only rises, so after a drain a small container would still ask for a large block. I replace it with block_nodes, the number of nodes in all blocks, and ask for block_nodes plus 8, capped at 1024. For a container that only grows, the totals 0, 8, 24 and 56 give blocks of 8, 16, 32 and 64, which is the present doubling, and the total of 1016 gives 1024. Once blocks are released, the next request is smaller accordingly.

I considered two simpler ways. Freeing all blocks when the container becomes empty needs only one counter, but a container that falls from thousands of objects to three would keep everything. Allocating each node separately would release memory exactly, but it gives up the reason stated beside node_block, namely that nodes of objects linked one after another lie one after another. The block scheme has its own limit: one node in use keeps its whole block. That is acceptable, because the used counter makes it cheap and correct.

The new hazard is that a node can vanish. Today a node that was given back is still readable memory until the container goes; afterwards its block may be freed inside node_give_back. So no caller may read a node after remove_node, and a walk has to take the next pointer first. The walks and iterators probably do so already, because a node they stand on is held and removed only by its last holder, but each place that calls remove_node or releases a hold has to be checked for this. A held node has not been given back, so it counts in used and keeps its block alive.

Two further places have to follow. __cvo_link resets the whole node by assigning a fresh value, which would wipe the block pointer, so that assignment must carry n->block over. container_destroy must free both lists and clear the new fields. The objects to be released are already collected in objs before the blocks go, and that order stays. The shape of the bucket lists is not involved: only where a node's memory comes from changes, so walks see the same sequence.

Blocks cannot be observed through the public functions, so tests should pin behaviour that would break if the bookkeeping were wrong. One should link a few thousand objects, unlink them in link order, in reverse and in a mixed order, refill the container, and compare cvo_container_count and the walk order each time. Another should let an iterator stand on an object, unlink everything including that object, and then step and destroy the iterator. Both are most useful under an address sanitizer, which would catch a read of a freed block.

@@ -37,6 +37,7 @@
   uint32_t hash;     // the object's hash when it was linked
   node *index_prev;  // neighbours in the index chain, while linked
   node *index_next;
+  struct node_block *block;  // the block the node lies in
 };
 
 struct bucket {
@@ -47,8 +48,11 @@
 // A block of nodes; a container takes its nodes from blocks of its own, so that the nodes of
 // objects linked one after another lie one after another.
 struct node_block {
+  node_block *prev;  // neighbours among the container's open or full blocks
   node_block *next;
   size_t count;
+  size_t used;       // nodes taken and not given back yet
+  node *free_nodes;  // the others, chained through their `next`
   // `count` nodes follow
 };
 
@@ -64,11 +68,12 @@
   // link order; n_index is n_buckets times a power of two.
   size_t n_index;
   bucket *index;
-  // Where nodes come from (guarded by the container lock): nodes let go wait in `free_nodes`
-  // (chained through `next`) for the next link; the blocks go with the container.
-  node *free_nodes;
-  node_block *node_blocks;
-  size_t next_block_count;
+  // Where nodes come from (guarded by the container lock): a link takes a free node of the first
+  // open block, and nodes let go wait in their block for a later link. A block that becomes
+  // unused is freed unless it is the only open one; the blocks left go with the container.
+  node_block *open_blocks;  // blocks with a free node
+  node_block *full_blocks;  // blocks without one
+  size_t block_nodes;       // nodes in all the blocks, free or not
 };
 
 namespace {
@@ -173,36 +178,69 @@
   c->n_index = grown;
 }
 
+void block_push(node_block *&list, node_block *blk) {
+  blk->prev = nullptr;
+  blk->next = list;
+  if (list) list->prev = blk;
+  list = blk;
+}
+
+void block_remove(node_block *&list, node_block *blk) {
+  if (blk->prev)
+    blk->prev->next = blk->next;
+  else
+    list = blk->next;
+  if (blk->next) blk->next->prev = blk->prev;
+}
+
 // A node for a new link, or NULL when memory ran out. The container lock is held.
 node *node_take(cvo_container *c) {
-  if (!c->free_nodes) {
+  if (!c->open_blocks) {
+    // While the container only grows, each block is twice the one before: 8, 16, 32 and so on.
     constexpr size_t first = 8, largest = 1024;
-    size_t count = c->next_block_count < first ? first : c->next_block_count;
+    size_t count = c->block_nodes + first > largest ? largest : c->block_nodes + first;
     void *mem = std::malloc(sizeof(node_block) + count * sizeof(node));
     if (!mem) return nullptr;
     auto *blk = static_cast<node_block *>(mem);
-    blk->next = c->node_blocks;
-    blk->count = count;
-    c->node_blocks = blk;
-    c->next_block_count = count * 2 > largest ? largest : count * 2;
+    *blk = node_block{nullptr, nullptr, count, 0, nullptr};
     static_assert(sizeof(node_block) % alignof(node) == 0, "nodes after a block header stay aligned");
     node *nodes = reinterpret_cast<node *>(blk + 1);
     // Chained so that the first node of the block is taken first.
     for (size_t i = count; i-- > 0;) {
-      nodes[i].next = c->free_nodes;
-      c->free_nodes = &nodes[i];
-    }
-  }
-  node *n = c->free_nodes;
-  c->free_nodes = n->next;
+      nodes[i].block = blk;
+      nodes[i].next = blk->free_nodes;
+      blk->free_nodes = &nodes[i];
+    }
+    c->block_nodes += count;
+    block_push(c->open_blocks, blk);
+  }
+  node_block *blk = c->open_blocks;
+  node *n = blk->free_nodes;
+  blk->free_nodes = n->next;
+  blk->used++;
+  if (!blk->free_nodes) {
+    block_remove(c->open_blocks, blk);
+    block_push(c->full_blocks, blk);
+  }
   return n;
 }
 
-// Gives a node back for a later link. The container lock is held.
+// Gives a node back for a later link; the node must not be read afterwards, as its block may be
+// freed here. The container lock is held.
 void node_give_back(cvo_container *c, node *n) {
+  node_block *blk = n->block;
+  if (!blk->free_nodes) {
+    block_remove(c->full_blocks, blk);
+    block_push(c->open_blocks, blk);
+  }
   n->obj = nullptr;
-  n->next = c->free_nodes;
-  c->free_nodes = n;
+  n->next = blk->free_nodes;
+  blk->free_nodes = n;
+  // The only open block stays even when unused, so that the next link finds room.
+  if (--blk->used > 0 || (!blk->prev && !blk->next)) return;
+  block_remove(c->open_blocks, blk);
+  c->block_nodes -= blk->count;
+  std::free(blk);
 }
 
 void remove_node(cvo_container *c, node *n) {
@@ -240,13 +278,15 @@
   for (unsigned b = 0; b < c->n_buckets; ++b)
     for (node *n = c->buckets[b].head; n; n = n->next)
       if (n->linked) objs.push_back(n->obj);
-  for (node_block *blk = c->node_blocks; blk;) {
-    node_block *next = blk->next;
-    std::free(blk);
-    blk = next;
-  }
-  c->node_blocks = nullptr;
-  c->free_nodes = nullptr;
+  for (node_block *blk : {c->open_blocks, c->full_blocks}) {
+    while (blk) {
+      node_block *next = blk->next;
+      std::free(blk);
+      blk = next;
+    }
+  }
+  c->open_blocks = c->full_blocks = nullptr;
+  c->block_nodes = 0;
   std::free(c->buckets);
   c->buckets = nullptr;
   std::free(c->index);
@@ -365,7 +405,7 @@
   container_guard guard(c);
   node *n = node_take(c);
   if (!n) return nullptr;
-  *n = node{obj, nullptr, nullptr, 0, 0, true, 0, nullptr, nullptr};
+  *n = node{obj, nullptr, nullptr, 0, 0, true, 0, nullptr, nullptr, n->block};
   n->hash = hash_of(c, obj, OBJ_POINTER);
   n->bucket = n->hash % c->n_buckets;
   cvo_ref(obj, +1);
